When a command in the table of command line cases fails, the tests look only at book.mem afterwards. Some failing rows name another path: add without --create to a missing memo file, extract into a missing folder, and check of a missing file. If the program reported the right error but still left a file at that path, those rows would pass. They should fail in that case.

The tests should also cover the opposite case. add with --create should make a sound memo file that holds the record, accepts a later add without the option, and leaves book.mem unchanged.

The loop over the table compares standard output, standard error and the exit status of each row. When the status is not 0, it also requires that book.mem is byte for byte what it was before the row. That is a good check for rows whose memo file is book.mem, but it says nothing about rows whose interesting path is a different one. The row that adds to new.mem without --create is the clearest example, because book.mem does not appear in its arguments at all.

Take that row with a faulty program that opens new.mem for writing, notices that it was not asked to create it, prints "qj7memo: new.mem: File Not Found" and exits with 1, leaving an empty new.mem behind. Under the present lines the output, the error text and the status all match, book.mem is unchanged, and the row passes. With the new expectation the same run fails with "new.mem was left behind". For a program that creates nothing, the row passes both before and after.

The same gap exists in two more rows. The check of nofile.mem expects status 2 and a File Not Found message, and a check that creates the file it cannot find would go unnoticed. The extract into nowhere expects "not a directory", but a program that made the folder, wrote a record and then complained would also pass. For that row I look for nowhere/ALPHA, since ALPHA is a record that a full extract would write. This does not detect an empty folder named nowhere, which I accept: test_dir_read_file is meant for files, and what it reports for a directory would have to be checked first.

I considered comparing the listing of the whole test directory before and after each failing row, using test_dir_listing. It would need no data in the rows, but it ties the table to every file that appears in that directory. The helper that runs the program puts stdin.txt there, and TEMP points there too, so the check would cover more than the paths the rows are about. Naming the path in the row is narrower, and it tells the reader what that row guards against.

So command_case gets one more member, absent, which defaults to nullptr. The default matters because the other rows stop at status, and they stay valid as they are written. The member comes last for the same reason. The loop does the extra read only when a row names a path. It sets exists to true beforehand, so the expectation holds only if the read really reports the file as missing. The check does not depend on the status, because a row that names such a path means it whatever the command returned.

The refusal is only half of what --create promises, so I also want a test where new.mem is made. It runs the refused command again with --create added, and then asks the program itself about the result. ls --tsv should give the record a.txt with no remark, 2 lines and 6 bytes, and cat should give back "one" and "two". check should count 1 record in 2 blocks with none free, which is one block for the directory and one for the short text.

A second add to new.mem, this time of notes.txt and without the option, shows that --create is needed only while the file is missing. After it, check should report 2 records, 3 blocks and 0 free, and ls should list both names. I also compare book.mem before and after, because a command that is given new.mem has no business touching the other memo file in the same directory.

I leave two things out of the new test on purpose. It does not pin what add prints when it creates a file, since these lines give no basis for an exact text, and it does not use --create on a file that already exists. The status, the listing, the text and the soundness of the new file are what a user relies on.

@@ -32,6 +32,9 @@
   // could not open its file. A value other than 0 also makes the loop require an unchanged
   // book.mem.
   int status;
+  // A file that must not be there once the row has run, or nullptr when the row names none. It
+  // shows what the comparison of book.mem cannot: a file left behind at another path.
+  const char* absent = nullptr;
 };
 
 // GoogleTest builds a new fixture for each test, so a test starts from a freshly made book.mem and
@@ -153,13 +156,14 @@
        "qj7memo: -: a line is longer than 2037 bytes, or Memory not enough or disk full !\n",
        1},
       {"add without --create to a missing file", {"add", "new.mem", "a.txt"}, "", "", "qj7memo: new.mem: File Not Found\n",
-       1},
+       1, "new.mem"},
       {"rm of a record that is not there", {"rm", "book.mem", "ghost"}, "", "", "qj7memo: ghost: Record Not Found.\n", 1},
       {"ls takes one memo file", {"ls", "book.mem", "book.mem"}, "", "", "qj7memo: ls takes one memo file" + usage, 2},
       {"extract into a folder that is not there", {"extract", "book.mem", "-C", "nowhere"}, "", "",
-       "qj7memo: nowhere: not a directory\n", 1},
+       "qj7memo: nowhere: not a directory\n", 1, "nowhere/ALPHA"},
       {"check of a sound file", {"check", "book.mem"}, "", "book.mem: sound: 2 records, 3 blocks, 0 free\n", "", 0},
-      {"check of a missing file", {"check", "nofile.mem"}, "", "", "qj7memo: nofile.mem: File Not Found\n", 2},
+      {"check of a missing file", {"check", "nofile.mem"}, "", "",
+       "qj7memo: nofile.mem: File Not Found\n", 2, "nofile.mem"},
       {"check of a directory", {"check", "."}, "", "", "qj7memo: .: File can not open.\n", 2},
       // Last, as it adds a record.
       {"a name of 16 bytes in UTF-8 that code page 437 makes 8",
@@ -178,6 +182,12 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    if (c.absent != nullptr) {
+      // Starts as true so that the row passes only if the read reports the file as absent.
+      bool exists = true;
+      test_dir_read_file(c.absent, &exists);
+      EXPECT_FALSE(exists) << c.absent << " was left behind";
+    }
     // Rows that succeed are left out because the final add is meant to change the file.
     if (c.status != 0) {
       EXPECT_EQ(test_dir_read_file("book.mem"), before) << "a failed command changed the memo file";
@@ -233,6 +243,25 @@
   // GoogleTest evaluates the streamed message only on failure, so the second run of check happens
   // only then, to show what it found.
   EXPECT_EQ(run({"check", "book.mem"}).status, 0) << run({"check", "book.mem"}).out;
+}
+
+TEST_F(command_line_test, add_with_create_makes_a_sound_file_that_takes_more_records) {
+  const std::string book = test_dir_read_file("book.mem");
+  // The command that the table shows refused, now with the option.
+  run_result r = run({"add", "new.mem", "a.txt", "--create"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run({"ls", "--tsv", "new.mem"}).out, "a.txt\t\t2\t6\n");
+  EXPECT_EQ(run({"cat", "new.mem", "a.txt"}).out, "one\ntwo\n");
+  // One directory block and one block for the record.
+  EXPECT_EQ(run({"check", "new.mem"}).out, "new.mem: sound: 1 records, 2 blocks, 0 free\n");
+
+  // The file exists now, so the next add needs no --create.
+  r = run({"add", "new.mem", "notes.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run({"ls", "--tsv", "new.mem"}).out, "a.txt\t\t2\t6\nnotes.txt\t\t2\t23\n");
+  EXPECT_EQ(run({"check", "new.mem"}).out, "new.mem: sound: 2 records, 3 blocks, 0 free\n");
+
+  EXPECT_EQ(test_dir_read_file("book.mem"), book) << "an add to new.mem changed book.mem";
 }
 
 TEST_F(command_line_test, info_shows_the_figures_of_the_information_screen) {
